The PNG writer sets up zlib in two places: once for the image strips and once for the empty block that closes the stream. The compression level, the window bits and the two-byte zlib header are written out twice and must agree, or the pieces no longer form one valid stream. The two copies have also drifted: a strip checks what deflate returns, while the closing block ignores it. These settings should be stated once, and a closing block that does not complete should count as a failed write. The bytes of successfully written files must stay the same.

The IDAT data is one zlib stream made of independently deflated pieces. deflate_strip produces the piece for one strip, and finish_block produces the empty final block that write() puts in front of the checksum. Both call deflateInit2 with level 6, window bits -15 and memory level 8, and both know that the first piece has to begin with the bytes 78 9c. Nothing ties the two copies together, so someone who changes the settings or the header for strips can easily leave the closing block behind.

The copies already differ in error handling. deflate_strip sets out.ok only if deflate returns Z_OK and avail_in is 0. finish_block calls deflate with Z_FINISH and drops the return value, so only a failed deflateInit2 clears ok_. If the final call ever returned something other than Z_STREAM_END, write() would still append the checksum and the IEND chunk as though the stream were complete. That is unlikely with no input and a 16-byte buffer, but a caller of save_png relies on WriteResult to say whether the file is good, so the writer should not ignore the result.

The closing block is simply a piece with no data, no dictionary and a different flush mode. I therefore give the existing strip function a flush parameter, name it deflate_piece, and let write() call it directly with Z_FINISH. finish_block then has no work left and goes away. The alternative is to move only the deflateInit2 call and the header into small helpers. That would leave two sequences of init, deflate and deflateEnd, and the check of the return value would still have to be written twice.

The success test has to depend on the flush mode. With Z_SYNC_FLUSH, deflate returns Z_OK once the input is consumed and there is output room to spare. With Z_FINISH, it returns Z_STREAM_END when the last block is out, and Z_OK would mean that the stream is unfinished. I choose the expected status from flush and keep the avail_in test for both modes. The submit() task passes Z_SYNC_FLUSH, so strips are deflated and judged exactly as they are today.

Take a writer to which no strip was submitted, so first_ is still true. Today finish_block returns 78 9c followed by 03 00, the encoding of an empty final block. The shared function gives the same four bytes, because it writes the header when first is true and then deflates empty input. When a strip has already gone out, first_ is false and both versions give only 03 00. In either case write() appends adler_ afterwards, so the tail chunk has the same content.

Now suppose that the final deflate call returns Z_BUF_ERROR. Today ok_ keeps its value and the tail is built from whatever bytes came out. With the new check, out.ok is false and write() clears ok_ before the tail chunk is handed to chunk(). Clearing ok_ there probably suppresses the remaining output and makes write() report failure, as a failed strip does, but that handling still has to be checked.

Output room is not a concern for the empty piece. The shared function sizes its buffer from deflateBound plus 16 spare bytes, which is at least the 16 bytes that finish_block has now, and two bytes are needed. The function also computes a checksum and a length for the empty piece, namely 1 and 0. write() must not use them: adler_ already covers the whole image once pending_ is drained, and that drain still comes first. The comments that speak only of strips need rewording, since the closing piece now shares the struct and the header rule.

A test should pin down that the output does not move. Saving a small 8-bit RGB image and one larger than a single strip, then decoding both and comparing the pixels, covers the join between strips and the final block. It is also worth checking that the concatenated IDAT data inflates to Z_STREAM_END with no bytes left over, because a lenient decoder might accept a stream that lacks its last block. The failure path is hard to provoke without a substitute for zlib, so I would rely on reading the code there.

@@ -63,8 +63,12 @@
         // last strip is folded in.
         while (!pending_.empty())
             write_oldest();
-        // The closing empty block and the checksum of the whole stream.
-        QByteArray tail = finish_block();
+        // The closing empty block and the checksum of the whole stream. With first_ still set no
+        // strip was submitted, so the zlib header has to come from here.
+        const Deflated end = deflate_piece(QByteArray(), QByteArray(), first_, Z_FINISH);
+        if (!end.ok)
+            ok_ = false;
+        QByteArray tail = end.bytes;
         append_u32(tail, adler_);
         chunk("IDAT", tail);
         chunk("IEND", QByteArray());
@@ -85,7 +89,7 @@
     static constexpr int kStripBytes = 4 << 20;
     static constexpr int kWindow = 32 << 10;
 
-    // What one strip's task gives back. adler and length describe the bytes before compression;
+    // What deflating one piece gives back. adler and length describe the bytes before compression;
     // adler32_combine needs both.
     struct Deflated {
         QByteArray bytes;
@@ -144,7 +148,7 @@
         // The task owns its bytes and dictionary, because strip_ and previous_tail_ change while
         // it runs.
         pending_.push_back(std::async(std::launch::async, [data = std::move(data), dictionary, first] {
-            return deflate_strip(data, dictionary, first);
+            return deflate_piece(data, dictionary, first, Z_SYNC_FLUSH);
         }));
         const size_t threads = size_t(std::max(1, QThread::idealThreadCount()));
         // Bounds the memory held in strips: with 8 threads, submitting the ninth waits for the
@@ -153,7 +157,9 @@
             write_oldest();
     }
 
-    static Deflated deflate_strip(const QByteArray &data, const QByteArray &dictionary, bool first)
+    // Deflates one piece of the zlib stream: a strip with Z_SYNC_FLUSH, the closing empty block
+    // with Z_FINISH.
+    static Deflated deflate_piece(const QByteArray &data, const QByteArray &dictionary, bool first, int flush)
     {
         Deflated out;
         z_stream z {};
@@ -165,7 +171,7 @@
         }
         if (!dictionary.isEmpty())
             deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.constData()), uInt(dictionary.size()));
-        // Raw deflate omits the two-byte zlib header, so the first strip carries it, and no other
+        // Raw deflate omits the two-byte zlib header, so the first piece carries it, and no other
         // may.
         if (first)
             out.bytes = QByteArray("\x78\x9c", 2);
@@ -176,31 +182,15 @@
         z.avail_in = uInt(data.size());
         z.next_out = reinterpret_cast<Bytef *>(out.bytes.data() + start);
         z.avail_out = uInt(out.bytes.size() - start);
-        // A sync flush ends on a byte boundary without marking the last block, so the next strip
-        // can follow directly. Input left over counts as failure.
-        out.ok = deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0;
+        // A sync flush ends on a byte boundary without marking the last block, so the next piece
+        // can follow directly, and deflate returns Z_OK. Z_FINISH marks the last block and returns
+        // Z_STREAM_END. Input left over counts as failure.
+        const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        out.ok = deflate(&z, flush) == expected && z.avail_in == 0;
         out.bytes.resize(int(out.bytes.size() - z.avail_out));
         deflateEnd(&z);
         out.adler = quint32(adler32(1, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
         out.length = data.size();
-        return out;
-    }
-
-    QByteArray finish_block()
-    {
-        // With first_ still set no strip was submitted, so the zlib header has to come from here.
-        QByteArray out = first_ ? QByteArray("\x78\x9c", 2) : QByteArray();
-        z_stream z {};
-        if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            ok_ = false;
-            return out;
-        }
-        unsigned char buffer[16];
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
-        deflate(&z, Z_FINISH);
-        out.append(reinterpret_cast<const char *>(buffer), int(sizeof buffer - z.avail_out));
-        deflateEnd(&z);
         return out;
     }
 
